The help window tests say the same things several times. The designed places of the memo and the OK button are spelled out as numbers in two tests. The step that sends the key 5 to a window and then reads a field is written out five times. The test that starts from the settings window carries its own version of opening help by F1, because the shared opener works from the main window only. Please state each of these once, so that a design change is made in one place and the tests read as behaviour. Every check must stay as strict as it is.

The fixture already has one shared step, WithHelpOpen, which sends F1 to the main window and runs the given steps while the help window is modal. Because main is fixed inside it, f1FromTheSettingsWindow cannot use it and calls testsupport::WhileModal directly. The two calls differ only in the window that receives F1, so that window is the natural parameter.

The second repetition is the designed geometry. Both design and reopensAsLeft fetch help->Scale() into a local s and pass it to testsupport::LogicalRect with 16, 16, 425, 385 for the memo and 192, 424, 89, 41 for the button. These numbers are facts about the window, not about either test. If the memo grew by ten design pixels, one test could be corrected and the other forgotten, and the resulting failure in reopensAsLeft would look like a fault in reopening.

The third repetition is a probe that asks whether a window currently takes keys. It sends Qt::Key_5 to a window and compares the text of the field that holds that window's focus. It occurs five times: twice around the modal phase in f1OpensModalHelp, and three times in f1FromTheSettingsWindow. Each occurrence names the window in one statement and the field in the next, and nothing ties the two together. A copy that sends the key to one window and reads a field of another would still compile, and a check that expects unchanged text would then pass for the wrong reason.

For the opener I give WithHelpOpen a first parameter, from, of type QWidget*, since KeyToWindow takes exactly that. I considered a default that falls back to main, but a call such as WithHelpOpen(main, ...) says where F1 is pressed, and there are only four calls. The steps stay the last argument, so the lambdas keep their shape, and the body of the settings test loses one level of indentation.

For the geometry I add two small functions, DesignedMemo and DesignedButton, that return the expected rectangle. I prefer this to one helper that does both comparisons. A QCOMPARE inside a helper returns only from the helper when it fails, so the test would carry on after a failure, and the reported line would be in the helper. With returned values, each QCOMPARE stays in its test and stops that test as it does today. Named constants for the eight numbers would also work, but each test would still have to fetch the scale and call LogicalRect.

The functions ask help->Scale() at the moment they are called. That matches the present order: design calls them after EnsureContents, and reopensAsLeft calls them after the first modal run has ended. On a screen where the scaling leaves design pixels unchanged and the device pixel ratio is 1, the expected memo rectangle is 16, 16, 425, 385 both before and after. At a ratio of 1.25 with the same scaling, LogicalRect rounds each edge and both versions expect 13, 13, 340, 308. The calculation does not change, only the place where its arguments are written.

For the probe I add TextAfterFive, which takes just the field. It sends the key to field->window() and returns field->text(). The edit fields sit inside their top-level form, so window() yields the same form that the tests pass by hand now, and the window can no longer disagree with the field. I leave the comparison to the caller for the same reason as with the rectangles. QCOMPARE evaluates its argument once, so the key is sent once per check.

Two inputs show that the outcome is the same. While help is open, edtLidi holds "0"; the present lines send 5 to main, which the modal window blocks, and the text is still "0". TextAfterFive(main->edtLidi) sends the same key to the same window and returns "0". After help has closed, the text of edtLidi is selected, so the key replaces it and both versions read "5". In the settings window spoV goes from "7" while blocked to "5" afterwards in the same way.

The helper has one subtlety that its comment should state. The key goes to whichever control of the window has the focus, not to the field as such. If the focus were on another control, the field would keep its old text, and a check that expects "5" would fail. That is wanted, because the checks after closing are also meant to show that the focus has come back to the right field. Sending the event directly to the field would lose this, and would also go around the modal block that the other checks are about.

I leave the remaining KeyToWindow calls as they are. Ctrl+K, Return, Escape and Tab are each part of the story of one test, and what is checked after them differs from place to place. Wrapping them would hide the sequence without stating any shared fact. The two ways of checking that the steps ran, through a local ran or directly inside QVERIFY, also stay.

One thing does change for someone reading a failing run. QCOMPARE reports the expression it was given, so a message will name TextAfterFive or DesignedMemo instead of text() or LogicalRect with its numbers. The actual and expected values and the line of the test are still reported, so I think the message remains as useful.

No new case is needed, since the tests themselves are the subject. What has to be confirmed is that they still pin the same things: the two rectangles in both tests, the blocked texts "0" and "7" during the modal wait, and "5" in the right field after it. Moving a number in DesignedMemo or DesignedButton by several pixels as a trial should make both design and reopensAsLeft fail, which shows that each still depends on the shared figure.

@@ -75,10 +75,26 @@
     ui::TAboutBox* about = nullptr;
     ui::TfrmNapoveda* help = nullptr;
 
-    // Opens the help window by F1 in the main window and runs steps while it is open.
-    bool WithHelpOpen(const std::function<void()>& steps) {
+    // Opens the help window by F1 in the window from and runs steps while it is open.
+    bool WithHelpOpen(QWidget* from, const std::function<void()>& steps) {
         return testsupport::WhileModal(
-            help, [&] { testsupport::KeyToWindow(main, Qt::Key_F1); }, steps);
+            help, [&] { testsupport::KeyToWindow(from, Qt::Key_F1); }, steps);
+    }
+
+    // Where the design puts the memo and the OK button, as Qt is given it.
+    QRect DesignedMemo() const {
+        return testsupport::LogicalRect(help->Scale(), 16, 16, 425, 385);
+    }
+    QRect DesignedButton() const {
+        return testsupport::LogicalRect(help->Scale(), 192, 424, 89, 41);
+    }
+
+    // Sends the key 5 to the window of field, to whichever control has the focus
+    // there, and returns the text of field: "5" when field has the focus with its
+    // text selected, the text it had while a modal window blocks its window.
+    static QString TextAfterFive(const platform::SpinEdit* field) {
+        testsupport::KeyToWindow(field->window(), Qt::Key_5);
+        return field->text();
     }
 
   private slots:
@@ -120,9 +136,8 @@
     void design() {
         QCOMPARE(help->windowTitle(), QStringLiteral("Nápověda"));
         help->EnsureContents();
-        const platform::Scaling& s = help->Scale();
-        QCOMPARE(help->napov->geometry(), testsupport::LogicalRect(s, 16, 16, 425, 385));
-        QCOMPARE(help->BitBtn1->geometry(), testsupport::LogicalRect(s, 192, 424, 89, 41));
+        QCOMPARE(help->napov->geometry(), DesignedMemo());
+        QCOMPARE(help->BitBtn1->geometry(), DesignedButton());
         QCOMPARE(help->BitBtn1->text(), QStringLiteral("OK"));
         QVERIFY(help->BitBtn1->isDefault());
         QVERIFY(!help->BitBtn1->icon().isNull());
@@ -138,10 +153,9 @@
     // Enter presses OK, which closes the window and gives the main window back.
     void f1OpensModalHelp() {
         bool closedByOk = false;
-        const bool ran = WithHelpOpen([&] {
+        const bool ran = WithHelpOpen(main, [&] {
             QTRY_COMPARE(QApplication::focusWidget(), help->napov);
-            testsupport::KeyToWindow(main, Qt::Key_5);
-            QCOMPARE(main->edtLidi->text(), QStringLiteral("0"));
+            QCOMPARE(TextAfterFive(main->edtLidi), QStringLiteral("0"));
             QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {},
                               main->btnSpocitej->mapTo(main, main->btnSpocitej->rect().center()));
             // No calculation: the first row keeps its caption.
@@ -169,8 +183,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), main);
         // The main window takes keys again, in the field that had the focus
         // (which selects its text on entering).
-        testsupport::KeyToWindow(main, Qt::Key_5);
-        QCOMPARE(main->edtLidi->text(), QStringLiteral("5"));
+        QCOMPARE(TextAfterFive(main->edtLidi), QStringLiteral("5"));
     }
 
     // F1 works in the settings window too, and the help window then blocks both
@@ -181,22 +194,17 @@
         QVERIFY(QTest::qWaitForWindowActive(settingsWindow));
         settingsWindow->spoV->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), settingsWindow->spoV);
-        const bool ran = testsupport::WhileModal(
-            help, [&] { testsupport::KeyToWindow(settingsWindow, Qt::Key_F1); },
-            [&] {
-                testsupport::KeyToWindow(settingsWindow, Qt::Key_5);
-                QCOMPARE(settingsWindow->spoV->text(), QStringLiteral("7"));
-                testsupport::KeyToWindow(main, Qt::Key_5);
-                QCOMPARE(main->edtLidi->text(), QStringLiteral("0"));
-                testsupport::KeyToWindow(settingsWindow, Qt::Key_K, Qt::ControlModifier);
-                QVERIFY(main->isVisible() && settingsWindow->isVisible());
-                help->BitBtn1->click();
-            });
+        const bool ran = WithHelpOpen(settingsWindow, [&] {
+            QCOMPARE(TextAfterFive(settingsWindow->spoV), QStringLiteral("7"));
+            QCOMPARE(TextAfterFive(main->edtLidi), QStringLiteral("0"));
+            testsupport::KeyToWindow(settingsWindow, Qt::Key_K, Qt::ControlModifier);
+            QVERIFY(main->isVisible() && settingsWindow->isVisible());
+            help->BitBtn1->click();
+        });
         QVERIFY(ran);
         QVERIFY(help->isHidden());
         QTRY_COMPARE(QApplication::activeWindow(), settingsWindow);
-        testsupport::KeyToWindow(settingsWindow, Qt::Key_5);
-        QCOMPARE(settingsWindow->spoV->text(), QStringLiteral("5"));
+        QCOMPARE(TextAfterFive(settingsWindow->spoV), QStringLiteral("5"));
     }
 
     // The title bar's close button closes it as OK does; opened again, it shows
@@ -207,7 +215,7 @@
         QSize larger;
         int scrolled = -1;
         QRect memo, button;
-        QVERIFY(WithHelpOpen([&] {
+        QVERIFY(WithHelpOpen(main, [&] {
             help->move(help->pos() + QPoint(37, -21));
             moved = help->pos();
             help->resize(help->size() + QSize(150, 80));
@@ -223,11 +231,10 @@
         }));
         QCOMPARE(help->GetModalResult(), platform::ModalResult::Cancel);
         QVERIFY(scrolled > 0);
-        const platform::Scaling& s = help->Scale();
-        QCOMPARE(memo, testsupport::LogicalRect(s, 16, 16, 425, 385));
-        QCOMPARE(button, testsupport::LogicalRect(s, 192, 424, 89, 41));
-
-        QVERIFY(WithHelpOpen([&] {
+        QCOMPARE(memo, DesignedMemo());
+        QCOMPARE(button, DesignedButton());
+
+        QVERIFY(WithHelpOpen(main, [&] {
             QCOMPARE(help->pos(), moved);
             QCOMPARE(help->size(), larger);
             QCOMPARE(help->napov->verticalScrollBar()->value(), scrolled);
